The login calendar's layout is held together by hand-worked numbers. The height of a day, its name and its slot, the spacing of the days and the four-over-three arrangement are spelled out in several places that must agree, and comments carry the arithmetic that links them. Changing the number of days or one size means recalculating the others by hand, and a missed one leaves a row off centre or parts overlapping. Please make the positions follow from one set of measurements. The calendar must look as it does today, with the same day order and object names.

The calendar is built by `Build`, which loops over `DAYS_SHOWN` and calls `MakeDay` with a position for each day. The position comes from two conditional expressions on `top`, which is true while `k` is below 4. The comment on `DAYS_SHOWN` already admits the weakness: `Build` splits the number into rows of four and three, so the positions have to change along with it. In other words, the constant looks adjustable but is not.

An example shows it. With `DAYS_SHOWN` set to 8, the eighth day has `k` equal to 7, so `top` is false and x is -230 + 230 * 3, which is 460. The bottom row then sits at -230, 0, 230 and 460, which is no longer centred. Nothing in the loop objects, because the -230 is only correct for a row of exactly three days.

`MakeDay` has the same problem on a smaller scale. The day is 220 by 350, the name label is 60 high and centred 30 below the top edge, and the slot is 290 high and centred 145 above the bottom edge. Those are really two facts, the day's height and the name's height, written as five numbers. A comment explains that 60 and 290 make up 350, but the code does not enforce it.

The contents of the slot continue the pattern. The coins are 200 by 60 at a height of 40, which means 10 units of padding on the sides and below. The item is 210 high, which is the slot's 290 minus the 60 of the coins and 10 of padding at each end. Its offset of 30 is half the coins' height, which centres it in the space above them, provided `RewardBoxItem::Make` places the item from the centre of its parent. Its default position of zero suggests that, so it is probably so, but the value I pass is 30 either way.

I want to state the independent measurements once and compute the others. `ROW_DAYS` will hold the number of days in each row, `DAY_SIZE` and `DAY_GAP` will give `DAY_STEP`, and `NAME_HEIGHT` will give `SLOT_SIZE`. `SLOT_PADDING` and the coins' height will give `COINS_SIZE` and the height in `ITEM_SIZE`. `Vec2` has constexpr constructors and a constexpr `operator+`, so all of this can be settled at compile time.

A smaller step would be to keep `DAYS_SHOWN`, name the literals and leave the conditionals on `top` in place. That would remove some repetition, but the row split would remain a hidden assumption next to the count. The opposite step, filling rows automatically from a total and a maximum row length, would need a rule for sharing out the remainder that nobody has asked for. An array of row lengths says directly what the screen shows, and the total follows from it.

`DayPosition` will therefore take a row and a column. It subtracts the middle index of the row, `(ROW_DAYS[row] - 1) / 2` calculated in float, from the column and multiplies by the horizontal step. The float conversion matters here, since the middle of a row of four is 1.5 and integer division would shift that whole row by half a step.

For the first day, the present code gives x = -345 + 230 * 0 = -345 and y = 110. The new function gives (0 - 1.5) * 230 = -345 and 110 - 0 * 380 = 110. For the last day, `k` is 6, so the present code gives -230 + 230 * 2 = 230 and y = -270. The new function, for row 1 and column 2, gives (2 - 1) * 230 = 230 and 110 - 380 = -270. All these values are exactly representable as floats, so the positions will be equal and not merely close.

Consider also a taller name, with `NAME_HEIGHT` at 80. Today that needs the label changed to 80 and -40, the slot to 270 and 135, and the item to 190 high. With the derived values, changing the one constant produces all five numbers. Similarly, making the second entry of `ROW_DAYS` a 4 gives a bottom row at -345, -115, 115 and 345, centred like the top one.

The coin row deserves its own small function, `MakeCoins`, which returns the amount's `Text`. The icon's centre at 30, the amount's width reduction of 60 and its shift of 30 all express one fact: the icon occupies the left 60 units. `COIN_ICON_WIDTH` will carry that. `MakeDay` will call the function right after making the item, so the children of the slot are created in the same order as today, which probably also decides their drawing order.

Order matters in `Build` too. The view matches its slots to the table by index, so I will keep a running `k` across the nested loops. It still goes from 0 to 6, which keeps the objects named `Day1` to `Day7` and fills `dayItems` in the same sequence. The references on each `DayItem` are still set before `MakeDay` returns, as the comment there requires.

There are limits. A row of five days would be centred, but it would be 5 * 220 + 4 * 10 = 1140 units wide, which is more than the 1080 units of the reference canvas. The card also has its own size, which does not follow from these measurements. Anyone adding days still has to check that they fit, and I would not hide that behind automatic scaling. The opening comment should also speak of rows of slots instead of repeating the count, and `std::size` calls for the `<iterator>` header.

A test should build the screen and pin down what a player would see: seven entries in `dayItems`, objects named `Day1` to `Day7` in that order, the top row at -345, -115, 115 and 345 with y 110, and the bottom row at -230, 0 and 230 with y -270. It is also worth checking that the slot measures 220 by 290 and the coin row 200 by 60. Those expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -1,5 +1,5 @@
 /*
- * Shows the login calendar: Build lays out seven day slots, and OnInit copies the days from the
+ * Shows the login calendar: Build lays out rows of day slots, and OnInit copies the days from the
  * configuration table and hands them to the slots in order. Entering and leaving merely show and
  * hide the screen, so the table is not read again on a later visit. A press on a day is logged and
  * plays a sound, but grants nothing.
@@ -7,6 +7,7 @@
 #include "screens/LoginRewardView.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "config/ZorvoConfig.h"
 #include "core/LangProxy.h"
@@ -83,26 +84,61 @@
 
 namespace {
 
-// Build splits this number into rows of four and three, so its positions must change along with
-// it.
-constexpr int DAYS_SHOWN = 7;
+// The number of days in each row, from the top. Build makes one slot for each of them.
+constexpr int ROW_DAYS[] = {4, 3};
+
+// The measurements of the calendar, in reference units.
+constexpr Vec2 DAY_SIZE{220, 350};
+constexpr Vec2 DAY_GAP{10, 30};  // x between the days of a row, y between the rows
+constexpr Vec2 DAY_STEP = DAY_SIZE + DAY_GAP;
+constexpr float TOP_ROW_Y = 110;  // the centre of the top row, above the centre of the card
+
+// The name takes the upper part of the day and the slot the rest, so the two meet without
+// overlapping.
+constexpr float NAME_HEIGHT = 60;
+constexpr Vec2 SLOT_SIZE{DAY_SIZE.x, DAY_SIZE.y - NAME_HEIGHT};
+
+// The coins run along the bottom of the slot, and the item gets the height they and the padding
+// leave.
+constexpr float SLOT_PADDING = 10;
+constexpr Vec2 COINS_SIZE{SLOT_SIZE.x - 2 * SLOT_PADDING, 60};
+constexpr Vec2 ITEM_SIZE{190, SLOT_SIZE.y - COINS_SIZE.y - 2 * SLOT_PADDING};
+// The left part of the coins, kept for the icon; the amount gets the rest.
+constexpr float COIN_ICON_WIDTH = 60;
+
+// The centre of a day, measured from the centre of the card. Each row is centred by itself: four
+// days land on x = -345, -115, 115 and 345, three on -230, 0 and 230.
+constexpr Vec2 DayPosition(int row, int column) {
+    // The middle of an even row lies between two days, so this is a fraction: 1.5 for four days.
+    const float middle = float(ROW_DAYS[row] - 1) / 2;
+    return {(float(column) - middle) * DAY_STEP.x, TOP_ROW_Y - float(row) * DAY_STEP.y};
+}
+
+// The coin icon with the amount to its right, at the bottom of `slot`. Returns the amount.
+Text* MakeCoins(Object* slot) {
+    Object* coins = CreateUiObject("Coins", slot, {0.5f, 0}, {0.5f, 0}, COINS_SIZE,
+                                   {0, SLOT_PADDING + COINS_SIZE.y / 2});
+    art::Picture(coins, "CoinIcon", LoadPicture("prefabs/Items/Coin"), {0, 0.5f}, {50, 50},
+                 {COIN_ICON_WIDTH / 2, 0});
+    return art::Label(coins, "Amount", "", 36, art::TEXT_GOLD, {0, 0}, {1, 1}, {-COIN_ICON_WIDTH, 0},
+                      {COIN_ICON_WIDTH / 2, 0});
+}
 
 // The day's name on the card above its slot, the slot holding the item and the coins.
 DayItem* MakeDay(Object* parent, int k, Vec2 pos) {
     Object* o =
-        CreateUiObject(fmt::format("Day{}", k + 1), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 350}, pos);
+        CreateUiObject(fmt::format("Day{}", k + 1), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, DAY_SIZE, pos);
     auto* hit = o->AddComponent<Image>();
     hit->color = Color::White().WithAlpha(0);  // the whole day takes the press
     auto* button = o->AddComponent<Button>();
     button->transition = Transition::Scale;
-    Text* day = art::Label(o, "Day", "", 44, DayItem::colorCanFuther, {0, 1}, {1, 1}, {0, 60}, {0, -30});
-    // The name takes the upper 60 of the day's 350 units and the slot the lower 290, so the two
-    // meet without overlapping.
-    Object* slot = &art::Panel(o, "Slot", "Slot", {0.5f, 0}, {0.5f, 0}, {220, 290}, {0, 145})->object();
-    RewardBoxItem* item = RewardBoxItem::Make(slot, {190, 210}, {0, 30});
-    Object* coins = CreateUiObject("Coins", slot, {0.5f, 0}, {0.5f, 0}, {200, 60}, {0, 40});
-    art::Picture(coins, "CoinIcon", LoadPicture("prefabs/Items/Coin"), {0, 0.5f}, {50, 50}, {30, 0});
-    Text* amount = art::Label(coins, "Amount", "", 36, art::TEXT_GOLD, {0, 0}, {1, 1}, {-60, 0}, {30, 0});
+    Text* day = art::Label(o, "Day", "", 44, DayItem::colorCanFuther, {0, 1}, {1, 1}, {0, NAME_HEIGHT},
+                           {0, -NAME_HEIGHT / 2});
+    Object* slot =
+        &art::Panel(o, "Slot", "Slot", {0.5f, 0}, {0.5f, 0}, SLOT_SIZE, {0, SLOT_SIZE.y / 2})->object();
+    // Raised by half the coins' height, which centres it in the space above them.
+    RewardBoxItem* item = RewardBoxItem::Make(slot, ITEM_SIZE, {0, COINS_SIZE.y / 2});
+    Text* amount = MakeCoins(slot);
     auto* component = o->AddComponent<DayItem>();
     // Init hooks the button and writes through these references, so they have to be set before the
     // view's OnInit runs.
@@ -125,14 +161,12 @@
     dialogart::Localize(*desc, "LB_LOGIN_DESC");
 
     auto* view = root.AddComponent<LoginRewardView>();
-    // Four days over three, each row centred.
-    for (int k = 0; k < DAYS_SHOWN; ++k) {
-        const bool top = k < 4;
-        // Slots are 220 wide and 230 apart, which leaves gaps of 10. The top row lands on -345,
-        // -115, 115 and 345, the bottom one on -230, 0 and 230. The rows are 380 apart for a
-        // height of 350, a gap of 30.
-        const float x = top ? -345.0f + 230.0f * float(k) : -230.0f + 230.0f * float(k - 4);
-        view->dayItems.emplace_back(MakeDay(card, k, {x, top ? 110.0f : -270.0f}));
+    // The days are counted on from one row to the next, since the view matches its slots to the
+    // table by index.
+    int k = 0;
+    for (int row = 0; row < int(std::size(ROW_DAYS)); ++row) {
+        for (int column = 0; column < ROW_DAYS[row]; ++column)
+            view->dayItems.emplace_back(MakeDay(card, k++, DayPosition(row, column)));
     }
     view->mCloseBtn = close;
 }
